In a large component, the layout starts each community's nodes at random in a square around the community's place. These squares ignore each other: two big communities whose places are close start interleaved, and a big one near the border starts partly outside igraph's grid. The short refinement that follows has to untangle this. Communities should start apart and inside the grid, with their nodes spread evenly and nodes with edges to other communities on the side facing them. The same graph must still always get the same positions. Positions in components laid out through communities will change; small components keep their single-level layout.

The weak spot is `expand`, which turns the communities' places into starting places for the nodes. It centres the coarse layout, scales it so that its larger extent is 0.8 of √n, where n is the number of nodes, and gives every node a uniformly random place in a square of side 0.6·√m around its community's place, m being the number of members. Every square is computed on its own, so nothing relates one square to the next.

That goes wrong in two ways. The coarse places probably take little account of community sizes, because each community is one vertex in the coarse graph, so two large communities can easily be closer than their squares are wide. In addition, a centre may lie at 0.4·√n from the origin, and half the side of its square comes on top of that. The comment in `expand` already warns that a layout spilling over the grid crowds the edge cells, yet only the centres are held back, not the squares.

Take a component of 10000 nodes, so √n is 100. Community A has 4900 members and a square of side 42; community B has 2500 members and a square of side 30. Suppose their scaled centres are (-10, 0) and (10, 0). Under the present lines A covers x from -31 to 11 and B covers x from -5 to 25, so both fill the strip from -5 to 11 and their nodes start interleaved there. If A's centre were at x = 40 instead, its nodes would start as far out as 61, while the grid ends at 50.

Raising the 0.8 is not a remedy, since it moves more squares over the grid's edge, and lowering the 0.6 only packs each community more densely. Running the finest refinement longer would cost time on every large graph and still start from a tangle. The direct cure is to treat the squares as objects: keep them inside a field and push them apart before any node is placed.

The field is a square of side 0.9·√n around the origin, which leaves a margin inside the grid. The squares' total area is 0.36·n and the field's is 0.81·n, so there is ample space. There is also a useful fact about pairs: the half sides of two squares add up to at most 0.3·√(2n), about 0.424·√n, so two squares side by side need at most about 0.85·√n. Any overlapping pair can therefore be parted along either axis without leaving the field, and I need no fallback for a pair that is stuck.

For each overlapping pair, `pushApart` picks the axis with the smaller overlap and divides the movement so that the smaller square moves further. It then limits each square's movement by the distance to the field's border and lets the other square take the rest. In the example the overlap along x is 16. A moves by 16·15/36, about 6.67, and B by about 9.33, so A ends at x = 4.33, exactly where B begins. For A placed at x = 40, the constructor first brings the centre to 24, and the square then spans 3 to 45.

Dividing by side rather than by member count is deliberate. A community of one node caught between two large ones would hardly move them if the share followed member counts, and the small square would be pushed back and forth for many rounds. By side, the large squares give way noticeably and the gap opens sooner.

Parting one pair can create an overlap elsewhere, so this runs in rounds, at most 100 of them. An overlap of up to 0.01 counts as none, so that vanishing remainders do not keep the loop going. A round that moves nothing has met every overlapping pair, because the sorted order is then still exact, so it is safe to stop there. If the rounds run out, some overlap stays; that only affects the starting places and is no reason to fail.

Comparing all pairs would be quadratic in the number of communities. A sweep over the squares sorted by their lower edge visits only those that share a stretch of one axis, and it uses the axis along which the centres extend further, so a tall narrow drawing does not degenerate. The order goes stale as squares move within a round, which may hide a pair until the next round, and the next round sorts again.

With the squares settled, the random fill is worth replacing as well. Random places leave clumps and holes, and a node joined to another community is as likely to start on the far side as on the near one. I give each node a `Lean`: the mean way from its own centre to the centres of the communities its edges lead to, plus a random part within the square's size. Nodes without outside edges have only the random part.

`fill` sorts a community's nodes by their lean along x, cuts them into ⌈√m⌉ columns, and sorts each column along y. Every node gets a cell of its own and a jittered place in the middle half of that cell. Five members, for instance, give three columns with 1, 2 and 2 nodes. Placing nodes directly at the border facing their neighbours would be simpler, but it would pile up all nodes joined to the same community. Going by rank keeps the density even however the edges are distributed.

`fill` needs the list of members, not merely their number. `contract` has the assignment in hand just before it moves it into `fine.parent`, so it can store the reverse lists on the coarse level, and `expand` no longer has to count members. A community without members, should one ever occur, gets a square of side zero and no columns, which is harmless.

The layout has to stay deterministic, since the same graph must give the same positions. The random numbers for the starting places still come from `jitter`, and both sorts break ties by index, so no order is left to the sort. The temperature and the call to `refineAt` after the placement stay as they are. The pushing and filling are not reported as progress; next to the refinement they are probably short, although a graph with a very large number of communities deserves a look in the layout benchmark.

Callers pass a graph and receive positions plus an error text, and this contract does not change. Positions do change for every component laid out through its communities, so a test should not compare coordinates with stored values. It should lay out several dense groups of very different sizes, joined by a few edges and large enough to take this path, and check that all positions are finite, that two runs agree exactly, and that nodes of one group lie on average closer to their own group's centre than to any other. The existing layout tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,8 @@
   std::vector<igraph_integer_t> ends;
   std::vector<double> pull;
   std::vector<igraph_integer_t> parent;
+  // Above the bottom: the vertices of the level below that each vertex stands for.
+  std::vector<std::vector<igraph_integer_t>> members;
 };
 
 // Components up to this size are laid out in one go, which is quick and shows them best.
@@ -118,6 +120,9 @@
     coarse.pull.push_back(1.0 + std::log(double(next - k)));
     k = next;
   }
+  coarse.members.resize(std::size_t(count));
+  for (std::size_t v = 0; v < community.size(); ++v)
+    coarse.members[std::size_t(community[v])].push_back(igraph_integer_t(v));
   fine.parent = std::move(community);
   return coarse;
 }
@@ -140,6 +145,115 @@
   }
 }
 
+// The square that a community's nodes start in.
+struct Square {
+  double centre[2] = {0.0, 0.0};
+  double half = 0.0;
+};
+
+// Rounds of pushing squares apart at most, and the overlap of two squares that counts as none.
+constexpr int separationRounds = 100;
+constexpr double touching = 0.01;
+
+// The squares of a component's communities, kept within a square field about the origin and
+// pushed apart where they overlap. Any two of them must fit beside each other in the field.
+class SquareField {
+ public:
+  SquareField(std::vector<Square> initial, double side)
+      : squares(std::move(initial)), reach(side / 2) {
+    for (std::size_t c = 0; c < squares.size(); ++c) {
+      order.push_back(c);
+      const double limit = reach - squares[c].half;
+      for (double& centre : squares[c].centre) centre = std::clamp(centre, -limit, limit);
+    }
+  }
+
+  // Parting one pair may make another overlap, hence the rounds. When they run out, what
+  // overlap is left stays: these are only places to start from.
+  void separate() {
+    for (int round = 0; round < separationRounds; ++round)
+      if (!pushRound()) return;
+  }
+
+  const Square& at(std::size_t c) const { return squares[c]; }
+
+ private:
+  double lowEdge(std::size_t c, int axis) const {
+    return squares[c].centre[axis] - squares[c].half;
+  }
+  double highEdge(std::size_t c, int axis) const {
+    return squares[c].centre[axis] + squares[c].half;
+  }
+
+  // The axis along which the centres extend further: fewer squares share a stretch of it.
+  int widerAxis() const {
+    double extent[2] = {0.0, 0.0};
+    for (int axis = 0; axis < 2; ++axis) {
+      double least = reach;
+      double most = -reach;
+      for (const Square& square : squares) {
+        least = std::min(least, square.centre[axis]);
+        most = std::max(most, square.centre[axis]);
+      }
+      extent[axis] = most - least;
+    }
+    return extent[0] >= extent[1] ? 0 : 1;
+  }
+
+  // Sweeps over the squares by their lower edges and parts each overlapping pair it meets. The
+  // order goes stale as squares move, so a pair may be missed until the next round; a round that
+  // moves nothing has missed none. True when a square moved.
+  bool pushRound() {
+    const int axis = widerAxis();
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const double edgeA = lowEdge(a, axis);
+      const double edgeB = lowEdge(b, axis);
+      return edgeA != edgeB ? edgeA < edgeB : a < b;
+    });
+    bool moved = false;
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        if (lowEdge(order[j], axis) >= highEdge(order[i], axis)) break;
+        if (pushApart(squares[order[i]], squares[order[j]])) moved = true;
+      }
+    return moved;
+  }
+
+  // Parts two squares along the axis where they overlap less. The smaller one moves further,
+  // but neither leaves the field: what one has no room for, the other moves. False when they
+  // do not overlap.
+  bool pushApart(Square& a, Square& b) const {
+    double overlap[2] = {0.0, 0.0};
+    for (int axis = 0; axis < 2; ++axis) {
+      overlap[axis] = a.half + b.half - std::abs(a.centre[axis] - b.centre[axis]);
+      if (overlap[axis] <= touching) return false;
+    }
+    const int axis = overlap[0] <= overlap[1] ? 0 : 1;
+    const bool inOrder = a.centre[axis] <= b.centre[axis];
+    Square& lower = inOrder ? a : b;
+    Square& upper = inOrder ? b : a;
+    const double roomBelow = reach - lower.half + lower.centre[axis];
+    const double roomAbove = reach - upper.half - upper.centre[axis];
+    const double down = std::clamp(overlap[axis] * upper.half / (lower.half + upper.half),
+                                   overlap[axis] - roomAbove, roomBelow);
+    lower.centre[axis] -= down;
+    upper.centre[axis] += overlap[axis] - down;
+    return true;
+  }
+
+  std::vector<Square> squares;
+  // Half the field's side.
+  double reach;
+  std::vector<std::size_t> order;
+};
+
+// Which way a node is drawn within its community's square, and how many of its edges lead to
+// other communities.
+struct Lean {
+  double way[2] = {0.0, 0.0};
+  double outside = 0.0;
+};
+
 // Leiden's passes: the second still separates communities better, a third gains little.
 constexpr igraph_integer_t leidenIterations = 2;
 // About the share of a large component's time that finding its communities takes.
@@ -147,9 +261,17 @@
 // Refinement steps of the communities' layout, and of the nodes' from there.
 constexpr igraph_integer_t coarsestIterations = 300;
 constexpr igraph_integer_t finestIterations = 20;
+// The side of a community's square, times the root of its number of nodes: it holds them a
+// little more densely than igraph's grid on average, so that gaps are left between communities.
+constexpr double squareSide = 0.6;
+// The shares of the grid's side that the communities' centres span before their squares are
+// pushed apart, and that the squares stay within. Any two squares fit beside each other there:
+// their sides together are at most squareSide * √2 of the grid's.
+constexpr double centreSpan = 0.8;
+constexpr double fieldSpan = 0.9;
 
 // Lays one connected component out in two levels: the graph of its communities (Leiden's),
-// then its nodes, each starting near its community's place; `done(share)` tells how much of the
+// then its nodes, each starting in its community's square; `done(share)` tells how much of the
 // work is done. A small component is laid out in one.
 class ComponentLayout {
  public:
@@ -202,14 +324,13 @@
     levels.push_back(std::move(top));
   }
 
-  // The nodes' places from their communities' places: spread over igraph's grid, each within a
-  // square about its community's place that holds its members a little more densely than the
-  // grid on average, so that gaps are left between communities; then refined.
+  // The nodes' places from their communities' places: these are spread over igraph's grid, each
+  // with a square for its members; the squares are pushed apart and filled evenly, and the
+  // nodes then refined.
   std::unique_ptr<OwnedMatrix> expand(OwnedMatrix& coarse) {
     const Level& fine = levels[0];
     const igraph_integer_t communities = levels[1].vertices;
-    std::vector<double> members(std::size_t(communities), 0.0);
-    for (const igraph_integer_t c : fine.parent) members[std::size_t(c)] += 1.0;
+    const std::vector<std::vector<igraph_integer_t>>& members = levels[1].members;
     // igraph's grid covers a square of side √n about the origin; a layout that spills over it
     // crowds its edge cells, where repulsion costs quadratic time.
     double low[2] = {coarse.at(0, 0), coarse.at(0, 1)};
@@ -220,19 +341,81 @@
         high[axis] = std::max(high[axis], coarse.at(c, axis));
       }
     const double extent = std::max({high[0] - low[0], high[1] - low[1], 1e-9});
-    const double scale = 0.8 * std::sqrt(double(fine.vertices)) / extent;
+    const double gridSide = std::sqrt(double(fine.vertices));
+    const double scale = centreSpan * gridSide / extent;
+    std::vector<Square> squares(members.size());
+    for (std::size_t c = 0; c < squares.size(); ++c) {
+      squares[c].half = squareSide * std::sqrt(double(members[c].size())) / 2;
+      for (int axis = 0; axis < 2; ++axis)
+        squares[c].centre[axis] =
+            (coarse.at(igraph_integer_t(c), axis) - (low[axis] + high[axis]) / 2) * scale;
+    }
+    SquareField field(std::move(squares), fieldSpan * gridSide);
+    field.separate();
+    const std::vector<Lean> leaning = leanings(fine, field);
     auto places = std::make_unique<OwnedMatrix>(fine.vertices);
-    for (igraph_integer_t v = 0; v < fine.vertices; ++v) {
-      const igraph_integer_t c = fine.parent[std::size_t(v)];
-      const double spread = 0.6 * std::sqrt(members[std::size_t(c)]);
-      for (int axis = 0; axis < 2; ++axis)
-        places->at(v, axis) =
-            (coarse.at(c, axis) - (low[axis] + high[axis]) / 2) * scale + spread * jitter.next();
-    }
+    for (std::size_t c = 0; c < members.size(); ++c)
+      fill(field.at(c), members[c], leaning, *places);
     // Each node moves about a tenth of its community's size: far enough to find its neighbours,
     // not so far that the communities mix.
     refineAt(0, *places, 0.1 * std::sqrt(double(fine.vertices) / double(communities)));
     return places;
+  }
+
+  // Each node's lean: the mean way from its community to those its edges lead to, and a random
+  // part within the square's size, which alone orders the nodes without such edges.
+  std::vector<Lean> leanings(const Level& fine, const SquareField& field) {
+    std::vector<Lean> leaning(std::size_t(fine.vertices));
+    for (std::size_t e = 0; e + 1 < fine.ends.size(); e += 2) {
+      const std::size_t a = std::size_t(fine.ends[e]);
+      const std::size_t b = std::size_t(fine.ends[e + 1]);
+      if (fine.parent[a] == fine.parent[b]) continue;
+      const Square& from = field.at(std::size_t(fine.parent[a]));
+      const Square& to = field.at(std::size_t(fine.parent[b]));
+      for (int axis = 0; axis < 2; ++axis) {
+        leaning[a].way[axis] += to.centre[axis] - from.centre[axis];
+        leaning[b].way[axis] += from.centre[axis] - to.centre[axis];
+      }
+      leaning[a].outside += 1.0;
+      leaning[b].outside += 1.0;
+    }
+    for (std::size_t v = 0; v < leaning.size(); ++v) {
+      const double side = 2.0 * field.at(std::size_t(fine.parent[v])).half;
+      for (double& way : leaning[v].way)
+        way = way / std::max(1.0, leaning[v].outside) + side * jitter.next();
+    }
+    return leaning;
+  }
+
+  // Spreads a community's nodes evenly over its square, each in a cell of its own: in columns
+  // by their lean along the first axis, and within a column by their lean along the second.
+  void fill(const Square& square, std::vector<igraph_integer_t> nodes,
+            const std::vector<Lean>& leaning, OwnedMatrix& places) {
+    const auto byLean = [&leaning](int axis) {
+      return [&leaning, axis](igraph_integer_t a, igraph_integer_t b) {
+        const double wayA = leaning[std::size_t(a)].way[axis];
+        const double wayB = leaning[std::size_t(b)].way[axis];
+        return wayA != wayB ? wayA < wayB : a < b;
+      };
+    };
+    const std::size_t columns = std::size_t(std::ceil(std::sqrt(double(nodes.size()))));
+    std::sort(nodes.begin(), nodes.end(), byLean(0));
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t first = column * nodes.size() / columns;
+      const std::size_t last = (column + 1) * nodes.size() / columns;
+      std::sort(nodes.begin() + std::ptrdiff_t(first), nodes.begin() + std::ptrdiff_t(last),
+                byLean(1));
+      for (std::size_t k = first; k < last; ++k) {
+        places.at(nodes[k], 0) = inCell(square, 0, column, columns);
+        places.at(nodes[k], 1) = inCell(square, 1, k - first, last - first);
+      }
+    }
+  }
+
+  // A place along `axis` in the middle half of one of the equal cells across the square.
+  double inCell(const Square& square, int axis, std::size_t cell, std::size_t cells) {
+    const double share = (double(cell) + 0.5 + 0.5 * jitter.next()) / double(cells);
+    return square.centre[axis] + square.half * (2.0 * share - 1.0);
   }
 
   void refineAt(std::size_t k, OwnedMatrix& places, double temperature) {
